DrainBlockEvents reads each uevent message into a fixed 16384-byte buffer. A longer message is cut there and may then fail to parse, or lose the very property that marks it as a block device event. The drain then answers "no", and the drive table is not read again although a drive came or went. Messages of up to 1 MiB should be read completely and judged on their full contents. A message longer than that should count as a lost event and give "yes", just as a queue overflow does. Results for messages that fit today must stay the same.

DrainBlockEvents allocates a vector of 16384 bytes and calls recv once per datagram with that size. On a datagram socket, recv copies as much as fits and discards the rest, so a longer message loses its tail for good. The code knows this: the comment above the buffer says that a longer message is cut and may then fail to parse. Nothing in the loop notices the cut, because the return value is 16384 both for a message of exactly that length and for a truncated one.

The consequence is a silent wrong answer. The parse result is used only in the condition that sets changed to true, and a message that does not parse, or is not recognised as a block device event, leaves changed as it was. If it was the only message waiting, the function returns false. DriveHotPlug starts its follow-up only when the answer is true, so the drive table probably stays stale until another event arrives.

This is inconsistent with how the same loop treats the other way of losing data. When recv fails with ENOBUFS, the queue has overflowed, and the code sets changed to true because it must assume the worst. A cut message is also lost information, yet it counts as no event at all.

Take a udev message of 20000 bytes whose header puts the properties at offset 40 with length 19960. Today recv returns 16384, so 3616 bytes are missing, and the header describes a range that runs past the data passed to ParseUevent. The parser probably refuses such a message, event is then empty, and changed stays false. In the kernel's form the outcome depends on order: if SUBSYSTEM=block lies after byte 16384, it is simply gone, and the event probably does not count as a block device event.

The smallest fix would be a bigger constant. That only moves the limit, still hides the cut, and makes every drain pay for a buffer that is almost never needed. I prefer to ask the kernel how long the waiting message is and to grow the buffer only when that length calls for it.

Linux offers this through recv flags. With MSG_TRUNC, recv on a datagram socket returns the full length of the datagram even when the buffer is shorter, and with MSG_PEEK the datagram stays in the queue. Both flags work together for netlink sockets, and also for Unix datagram sockets since Linux 3.4. That second case matters because the constructor that takes a TFd lets tests inject messages through a socket pair. So ReceiveMessage peeks first, resizes the buffer if necessary, and then takes the message with an ordinary recv.

Another option is to use MSG_TRUNC alone, without the peek, and to report every cut message as a change. It saves a system call, but it makes a long USB message look like a drive change and discards contents that could have been examined. The peek costs one more recv and one more copy per message. Uevents come in bursts of modest size, so that price is acceptable for an exact answer.

The peek reads into the real buffer rather than passing a null pointer with length 0. The length comes back either way on a datagram socket, but this way nothing depends on how a socket type treats a zero-length read. Between the peek and the second recv, the message at the head of the queue cannot change unless somebody else reads the same socket. The monitor owns the descriptor through TFd, so I do not add handling for a competing reader.

The growth needs an upper bound, because the length is taken from whatever arrives. I set it at 1 MiB, which is 64 times the usual 16384 bytes and far beyond what a set of device properties should need. When the peek reports more than that, the buffer keeps its size, the message is still taken off the queue, and ReceiveMessage reports it as Lost. Taking it off matters: otherwise the next peek would find the same message again and the loop would never end. The caller then gets true, which costs at most one unnecessary reading of the drive table.

The three possible outcomes become an enum, EReceived: a whole message, lost events, or nothing more to read. Overflow and an oversized message share the value Lost because the drain reacts to both in the same way. That leaves the loop in DrainBlockEvents with one decision per outcome and moves the errno checks next to the calls that set errno. Both names live in the unnamed namespace, so the class declaration does not change.

Error handling has to stay as it is now. EINTR still leads to another attempt, but since there are two recv calls, the retry belongs in a small wrapper, ReceiveNow, which also adds MSG_DONTWAIT. ENOBUFS may be reported by either call, so both check for it. If the second call reports it, the message has not been taken yet, and the next round of the loop peeks at it again. Any other error, including EAGAIN, ends the drain with what has been seen so far, and so does a result of 0, as today.

With the example of 20000 bytes, the peek now returns 20000, which is more than 16384 but below 1048576. The buffer grows to 20000 bytes, the second recv returns 20000, and ParseUevent receives the whole range that the header describes. A block device event therefore sets changed to true. For an ordinary message of 300 bytes, the peek returns 300, the buffer stays at 16384, and the parser gets the same 300 bytes as before. The vector is local to one drain, so a grown buffer is reused for the remaining messages and released on return.

Tests should send a block message longer than 16384 bytes through a socket pair, once in the kernel's form with SUBSYSTEM=block at the very end and once in the udev form, and expect true each time. A second drain should then return false, which proves that the peek leaves nothing behind. An equally long message for a USB device should give false, which separates real reading from guessing. A long message followed by a short block message should also give true, to show that the queue keeps moving after the buffer grows.

The branch above 1 MiB is harder to cover, because an unprivileged sender probably cannot send a datagram that large under the default socket buffer limits. Such a test would have to raise the send buffer and skip itself where the system refuses. The comments need care as well: the one that describes the cut becomes false and has to go, and the overview at the top of the source should say that messages are taken whole and what happens beyond the limit.

@@ -4,7 +4,8 @@
  * fields. It also accepts udev's prefixed form, whose header gives the offset and length of those
  * fields. Both forms end in ParseProperties. OpenKernel makes the non-blocking socket, and
  * DrainBlockEvents empties it each time the descriptor turns readable, reducing all waiting
- * messages to one yes-or-no about block devices.
+ * messages to one yes-or-no about block devices. ReceiveMessage takes each message whole, growing
+ * the buffer for a long one; a message beyond kMaxMessageBytes counts as lost.
  */
 #include "platform/UeventMonitor.h"
 
@@ -37,11 +38,33 @@
 constexpr size_t kUdevPropertiesLengthAt = 20;
 constexpr size_t kUdevHeaderMinBytes = 24;
 
+// The receive buffer starts at the usual size and grows for a longer message, up to the maximum.
+constexpr size_t kUsualMessageBytes = 16384;
+constexpr size_t kMaxMessageBytes = 1024 * 1024;
+
+// What one attempt to take a message off the socket gave.
+enum class EReceived {
+    Message, // a whole message is in the buffer
+    Lost,    // one or more messages cannot be read any more
+    Nothing, // no message is waiting, or the socket failed
+};
+
 uint32_t ReadHost32(const char* data)
 {
     uint32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// One recv into the whole buffer that never waits and is repeated when a signal interrupts it.
+// On failure the result is negative and errno says why.
+ssize_t ReceiveNow(int fd, std::vector<char>& buffer, int flags)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // Walks NUL-terminated fields. The last field may lack its NUL; then find stops at size, at passes
@@ -63,6 +86,39 @@
     const auto action = event.Properties.find("ACTION");
     if (event.Action.empty() && action != event.Properties.end())
         event.Action = action->second;
+}
+
+// An overflowing queue is reported as ENOBUFS, once, and reading can go on after it. Any other
+// error (EAGAIN when the queue is empty) ends the reading.
+EReceived FailedReceive(int errorCode)
+{
+    return errorCode == ENOBUFS ? EReceived::Lost : EReceived::Nothing;
+}
+
+// Takes the next datagram off the socket. For EReceived::Message, the first size bytes of buffer
+// are the complete datagram; otherwise size is left alone.
+EReceived ReceiveMessage(int fd, std::vector<char>& buffer, size_t& size)
+{
+    // MSG_TRUNC makes recv return the datagram's full length even when the buffer is shorter, and
+    // MSG_PEEK leaves the datagram queued, so it can still be read whole afterwards.
+    const ssize_t waiting = ReceiveNow(fd, buffer, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0)
+        return FailedReceive(errno);
+    const size_t length = static_cast<size_t>(waiting);
+    const bool tooLong = length > kMaxMessageBytes;
+    if (!tooLong && length > buffer.size())
+        buffer.resize(length);
+
+    // A message that is too long is taken as well, or the next peek would find it again.
+    const ssize_t got = ReceiveNow(fd, buffer, 0);
+    if (got < 0)
+        return FailedReceive(errno);
+    if (got == 0)
+        return EReceived::Nothing;
+    if (tooLong)
+        return EReceived::Lost;
+    size = static_cast<size_t>(got);
+    return EReceived::Message;
 }
 
 } // namespace
@@ -127,24 +183,19 @@
 bool TUeventMonitor::DrainBlockEvents()
 {
     bool changed = false;
-    // One datagram per recv; a longer one is cut to this size and may then fail to parse.
-    std::vector<char> buffer(16384);
+    // Shared by all messages of this drain; once grown for a long one, it stays that size.
+    std::vector<char> buffer(kUsualMessageBytes);
     for (;;) {
-        const ssize_t got = ::recv(FFd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // Any error other than EINTR or ENOBUFS ends the drain with what has been seen so far.
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // The queue overflowed: events were lost, so assume the worst.
-            if (errno == ENOBUFS) {
-                changed = true;
-                continue;
-            }
-            return changed; // EAGAIN: nothing more waiting
+        size_t size = 0;
+        const EReceived received = ReceiveMessage(FFd.Get(), buffer, size);
+        if (received == EReceived::Nothing)
+            return changed;
+        // The queue overflowed or a message was too long: assume the worst.
+        if (received == EReceived::Lost) {
+            changed = true;
+            continue;
         }
-        if (got == 0)
-            return changed;
-        const auto event = ParseUevent(buffer.data(), static_cast<size_t>(got));
+        const auto event = ParseUevent(buffer.data(), size);
         if (event && event->IsBlockDevice())
             changed = true;
     }
